The fault shim can fail opens, writes, fsyncs, renames and closes in the data folder, but not the removal of a file or folder there. A test therefore cannot see what the game does when an old or temporary file refuses to go away. Please let `FAULT_OP=remove` fail the N-th removal whose path starts with `FAULT_DIR`, whether it is made through `unlink`, `unlinkat`, `rmdir` or `remove`, and leave the target in place. `FAULT_ERRNO` should also accept `EROFS`, since a failing disk that turns read-only refuses removals with that error. Existing settings must keep working as they do.

The shim knows five kinds of call, listed in `Op` and named in `kOpNames`: open, write, fsync, rename and close. The header comment promises the same five and says that everything else passes untouched. Removing a file is also a file-system operation that a failing disk can refuse, yet no kind stands for it. A test that sets `FAULT_OP=remove` asks for a name that `kOpNames` does not contain, so it most likely runs to the end without any fault.

This matters because a removal that fails has its own consequence: the file stays. Code that writes a temporary file, or that replaces an older one, may take its disappearance for granted. Whether the game removes files in the data folder in such places still has to be checked, but a shim that claims to show what a failing disk does should be able to ask the question.

I add `kRemove` to `Op` just before `kOpCount`, and `"remove"` at the same position in `kOpNames`. The two must stay in step, because the enumerator serves as the index of the name. Placing the new kind last leaves the values of the other five unchanged. I use one kind for all removals rather than one each for `unlink` and `rmdir`, because a test cares that something could not be deleted, not which function was called. The shim already groups `fsync` with `fdatasync` in this way.

The entry points are `unlink`, `unlinkat`, `rmdir` and `remove`. I wrap `remove` separately because the C library probably does that work internally, without passing through a preloaded `unlink`. For the same reason a single `remove` should count once and not twice, which is worth confirming on the C library that the tests use. Each wrapper follows the pattern of `renameat`: look up the real function with `Next`, return -1 if `InFolder` and `Fails` both hold, and otherwise forward the arguments. The real function is not called on a fault, so the target survives, as it does when a real removal is refused.

Take `FAULT_DIR=/tmp/data`, `FAULT_OP=remove` and `FAULT_AT=2`. If the program calls `unlink("/tmp/data/a")` and then `remove("/tmp/data/b")`, both calls currently go straight to the C library and both files disappear. With the new kind, the first call is number 1 and removes `a`. The second is number 2 and returns -1 with `errno` set, while `b` remains. A call such as `unlink("/tmp/other/c")` is forwarded without being counted, because `InFolder` is tested before `Fails`.

The error names need one addition. `Load` currently compares `FAULT_ERRNO` with `ENOSPC` and `EDQUOT`, and the documented default is `EIO`. A full disk or an exhausted quota is not a natural reason for a removal to fail, whereas a file system that has been switched to read-only after disk errors is. Today `FAULT_ERRNO=EROFS` matches neither comparison, so the fault arrives as `EIO`. With one more comparison it arrives as `EROFS`. The value applies to whichever kind is chosen, which is also right for opens and renames.

One limit belongs in the header comment. `unlinkat` may receive a name that is relative to a directory descriptor, and such a name does not start with `FAULT_DIR`, so it does not count. The existing `renameat` also hands its bare path arguments to `InFolder`, so I keep the same rule. Resolving descriptors to paths would be a larger feature, and applying it to removals alone would make the kinds inconsistent. Recursive deletion helpers may well use relative names, so a test should not rely on the shim to catch them.

A test should pin down that the chosen removal returns -1 with the requested error, that its target still exists, and that the removals before and after it succeed. It should cover `remove` as well as `unlink`, so that a double count would show up. It is also worth running one of the older kinds, such as `rename`, in a program that deletes files as well: removals have a counter of their own, so the N-th rename stays the same call.

@@ -3,13 +3,14 @@
 //
 // Only calls on files inside FAULT_DIR count: the opening of a file for writing (open, creat,
 // fopen, mkstemp), write and writev on such a file, fsync and fdatasync, its close (close,
-// fclose) and a rename into or out of the folder. Reads, the terminal and every other file pass
-// untouched.
+// fclose), a rename into or out of the folder and the removal of a file or folder there (unlink,
+// unlinkat, rmdir, remove). A removal counts when its path starts with FAULT_DIR; a name relative
+// to a directory descriptor does not. Reads, the terminal and every other file pass untouched.
 //
 //   FAULT_DIR=/abs/folder  the data folder
-//   FAULT_OP=open|write|fsync|rename|close   the kind of call to fail
+//   FAULT_OP=open|write|fsync|rename|close|remove   the kind of call to fail
 //   FAULT_AT=N             the N-th call of that kind (1-based) fails
-//   FAULT_ERRNO=EIO|ENOSPC|EDQUOT   the error it fails with (EIO by default)
+//   FAULT_ERRNO=EIO|ENOSPC|EDQUOT|EROFS   the error it fails with (EIO by default)
 //   FAULT_FULL=1           a full disk instead: from the N-th write on, the first write writes
 //                          half of its bytes and every later write fails with ENOSPC
 //
@@ -33,8 +34,8 @@
 
 namespace {
 
-enum Op { kOpen, kWrite, kFsync, kRename, kClose, kOpCount };
-const char* const kOpNames[kOpCount] = {"open", "write", "fsync", "rename", "close"};
+enum Op { kOpen, kWrite, kFsync, kRename, kClose, kRemove, kOpCount };
+const char* const kOpNames[kOpCount] = {"open", "write", "fsync", "rename", "close", "remove"};
 
 constexpr int kMaxFd = 4096;
 
@@ -69,6 +70,8 @@
     if (const char* error = getenv("FAULT_ERRNO")) {
         if (strcmp(error, "ENOSPC") == 0) config.Error = ENOSPC;
         if (strcmp(error, "EDQUOT") == 0) config.Error = EDQUOT;
+        // What a disk answers once the system has made it read-only after errors.
+        if (strcmp(error, "EROFS") == 0) config.Error = EROFS;
     }
     if (const char* full = getenv("FAULT_FULL")) config.Full = strcmp(full, "1") == 0;
     if (config.Full) {
@@ -299,4 +302,30 @@
     return real(fromDir, from, toDir, to);
 }
 
+// A removal that fails leaves its target in place, so the real call is not made then.
+int unlink(const char* path) {
+    static auto real = Next<int (*)(const char*)>("unlink");
+    if (InFolder(path) && Fails(kRemove)) return -1;
+    return real(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+    static auto real = Next<int (*)(int, const char*, int)>("unlinkat");
+    if (InFolder(path) && Fails(kRemove)) return -1;
+    return real(dirfd, path, flags);
+}
+
+int rmdir(const char* path) {
+    static auto real = Next<int (*)(const char*)>("rmdir");
+    if (InFolder(path) && Fails(kRemove)) return -1;
+    return real(path);
+}
+
+// Wrapped on its own: the C library's remove need not come back through the wrappers above.
+int remove(const char* path) {
+    static auto real = Next<int (*)(const char*)>("remove");
+    if (InFolder(path) && Fails(kRemove)) return -1;
+    return real(path);
+}
+
 }  // extern "C"
